When code moves a scroll view's content while the user is dragging it, the move does not last. If SetVerticalNormalizedPosition or ScrollContentBy runs in the middle of a drag, the content goes to the new place, but the next pointer movement throws it back to where the drag had it. A list that shifts its position under the finger therefore visibly jumps. A drag in progress should carry on from the position that code has set, following the pointer from there, and releasing it should still fling with the pointer's speed rather than count the jump as movement.

A drag keeps its own position in dragRaw_. DragBy subtracts the pointer's units from it, gives the result to the velocity tracker, and places the content at ShownDepth(dragRaw_). The content is therefore positioned from the drag's own number, not from where it currently is. SetVerticalNormalizedPosition and ScrollContentBy stop motion_ and move the content, but they leave dragRaw_ alone. The next DragBy knows nothing about that move and overwrites it.

Take content 1000 high in a viewport of 500, dragged to depth 300, so dragRaw_ is 300 as well. ScrollContentBy(100) puts the content at depth 200. If the pointer then moves by 10, DragBy computes 290 and places the content there, so it jumps by 90 against the pointer. With dragRaw_ set to 200 when code moves the content, the same DragBy gives 190, which is the 10 units the pointer really moved.

Setting dragRaw_ alone is not enough, because the tracker holds samples of the old raw depth. In the example it would see about 300 and then 190 a frame later, and it would read most of that difference as pointer speed. The release could then fling far too fast, or even in the wrong direction when code moves the content against the drag. The samples have to move together with the depth.

The tracker offers Add, Reset and Velocity, but no way to shift the samples it already has. A plain Reset would avoid the false speed, but it would also forget the real one: a list that repositions itself just before the finger lifts would lose its fling. So I read the speed first, reset, and then add two samples on a line with that speed, ending at the new depth. If the pointer moves at -800 units per second when the content lands on 200, the samples are 240 at 0.05 seconds earlier and 200 now, which again describes -800. The span is half of VelocityTracker::kWindow, so both samples are well inside the window when they are added and age out of it like any others.

If the speed reads 0, I add only the sample for now. That reading can mean that the drag has just begun and there is too little history. An invented earlier sample at the same depth would then claim that the pointer had been still for 0.05 seconds, and it would dilute the speed of the movements that follow.

I considered ignoring these calls during a drag, or ending the drag when one arrives. The first would silently drop a position that the caller asked for, and the second would leave the content dead under a finger that is still down. Continuing from the new place respects both. This can live in a small file-local function that works on the tracker, with the two callers setting dragRaw_ themselves, so the class interface does not change.

Both calls place the content inside the bounds: one clamps the normalized value, the other clamps the depth. Apart from rounding there is no rubber band to undo, and ContentDepth() can serve directly as the raw depth. If the user was pulling past an end, ScrollContentBy already puts the content back inside the bounds, and the drag now goes on from there. The update has to come before onValueChanged_ is invoked, so that a listener which moves the content again starts from a consistent drag. Outside a drag nothing changes, because the new work depends on dragging_. That covers the window manager, which sets the position to 1.0f, provided no drag is under way there.

A test should begin a drag, move it, call ScrollContentBy, and check that the next DragBy shifts the content by just its own units; the same check belongs with SetVerticalNormalizedPosition. Another should drag at a steady speed across several frames, scroll from code, release at once, and expect a fling in the pointer's direction. How exactly Velocity weighs its samples still has to be checked before a test pins an exact speed, although two samples on one line should probably give the slope of that line.

@@ -20,6 +20,27 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// How far apart in time the two samples are that carry a drag's speed over a rebase. Half the
+// tracker's window, so that both count at first and then age out like any other sample.
+constexpr double kRebaseSpan = VelocityTracker::kWindow * 0.5;
+
+// Makes the samples of a drag end at `raw`, the depth that code has just set, and keeps the speed
+// they had. Otherwise the tracker would take the jump to `raw` for a movement of the pointer.
+void RebaseSamples(VelocityTracker& velocity, float raw, double now) {
+  // Read before Reset clears the samples.
+  float speed = velocity.Velocity(now);
+  velocity.Reset();
+  // At a speed of -800 and a raw depth of 200 this adds 240 at 0.05 seconds ago. Without a speed
+  // the drag may have only just begun, and an earlier sample would claim that the pointer had been
+  // still.
+  if (speed != 0.0f) velocity.Add(now - kRebaseSpan, raw - speed * static_cast<float>(kRebaseSpan));
+  velocity.Add(now, raw);
+}
+
+}  // namespace
+
 RectTransform* ScrollView::Viewport() const {
   if (RectTransform* viewport = viewport_.Get()) return viewport;
   return Object().GetComponent<RectTransform>();
@@ -97,6 +118,12 @@
   float travel = Travel();
   // Without travel any value leads to the top, in line with the reading of 1.
   MoveContentTo(travel > 0.0f ? clamped * travel : TopDepth());
+  // A drag under way goes on from here. The depth is within the bounds, so it is the raw one too.
+  // Done before the event, since a listener may move the content again.
+  if (dragging_) {
+    dragRaw_ = ContentDepth();
+    RebaseSamples(velocity_, dragRaw_, Now());
+  }
   onValueChanged_.Invoke(VerticalNormalizedPosition());
 }
 
@@ -105,6 +132,11 @@
   if (!Ready()) return;
   motion_.Stop();
   MoveContentTo(Bounds().Clamp(ContentDepth() - units));
+  // As in SetVerticalNormalizedPosition: the next DragBy must not undo this move.
+  if (dragging_) {
+    dragRaw_ = ContentDepth();
+    RebaseSamples(velocity_, dragRaw_, Now());
+  }
   onValueChanged_.Invoke(VerticalNormalizedPosition());
 }
 
@@ -153,7 +185,8 @@
   if (!Ready() || !dragging_) return;
   dragRaw_ -= units;
   // The tracker gets the raw depth, so the release speed is the pointer's, not the damped one of
-  // the content past an end.
+  // the content past an end. When code sets the position during the drag, it moves dragRaw_ and the
+  // samples along, so both continue from the new place.
   velocity_.Add(Now(), dragRaw_);
   MoveContentTo(ShownDepth(dragRaw_));
   UserMoved();
